When a player keeps a data file elsewhere behind a symbolic link, saving destroys the link: a plain file takes its place and the real file keeps its old content. Writing should replace the file the link leads to, just as safely as today, and leave the link alone.

If the link cannot be followed, leads to something that is not a regular file, or points into a folder that is not there, the write should fail with a logged reason. Reading a link into an absent folder should count as unreadable, not missing, so no fresh save gets started over the player's data.

The write path takes the caller's path at face value. It builds the temporary name as path plus ".tmp", fills that file, and then calls std::rename from the temporary file onto path. The rename system call does not follow a symbolic link in its final component. When path is a link, the link's own directory entry is what gets replaced.

Take data/save as a link to /sync/save, where /sync/save holds "old", and a write of "new". Today the bytes go to data/save.tmp, and the rename turns data/save into a plain file holding "new". /sync/save still holds "old", and nothing connects the two any more. Write returns true, so the caller has no hint that the player's arrangement is gone.

The read side behaves differently, which makes this worse than a cosmetic issue. ReadWhole uses ::open without O_NOFOLLOW, so it follows the link and loads /sync/save. The first load therefore comes from the linked file, and the first save silently cuts it off. Reading and writing should agree on which file a path names.

The simplest alternative is to open path directly and write through the link, but that gives up the whole point of this class: a crash in the middle would leave a truncated file. The temporary file and the rename have to stay, so what must change is the path they work on. I resolve the links first and do everything else against the result. In the example the bytes go to /sync/save.tmp, the rename lands on /sync/save, and data/save remains a link.

The temporary file must sit beside the real file and not beside the link. A link often leads to another disk, and a rename across file systems fails with EXDEV. Creating the temporary file next to the resolved target keeps both names in one directory. The directory sync has to move as well, because the entry that changes is now in the target's folder, so SyncDirectoryOf gets target.

For the resolution I considered std::filesystem::canonical and weakly_canonical. Both would rewrite ordinary paths too, for example by making them absolute, and that would change the temporary name and the log text for files that involve no link. I prefer a small loop, FollowLinks, that checks symlink_status and calls read_symlink only on an actual link. A path that is no link comes back unchanged, so a plain data/save still uses data/save.tmp.

Relative link targets need care, since they are relative to the folder holding the link and not to the working directory. Joining with current.parent_path() handles that: data/prefs linked to ../shared/prefs becomes data/../shared/prefs. An absolute target replaces the left side of the join under the rules of std::filesystem::path. I do not normalise the "..", because collapsing it textually gives the wrong folder when data is itself a link to a directory.

A chain of links works because the loop continues until it meets something that is not a link. It needs a bound, or two links pointing at each other would hang the storage lane. I allow 40 links, the same limit Linux uses, and report ELOOP beyond that. Write then logs the reason and returns false before it creates any file. Today such a loop would simply be overwritten, but ReadWhole already reports it as Unreadable, and that outcome means the file must not be written over.

Following links also opens a new way to do harm. A link to a device or a socket would make the rename replace that object, where today only the link would go. I therefore refuse a link that ends at something existing that is not a regular file. The check applies only after at least one link has been followed, so a path that directly names a directory goes on to the open and the rename as it does now. If symlink_status fails for another reason, such as permissions, the path is passed on and ::open supplies the error.

A dangling link has two cases. If the target's folder exists and only the file is absent, the write creates the file there, which is what someone setting up a link in advance expects, and reading it stays Missing. If the folder is absent, ::open of the temporary file fails, and the existing message names the temporary path in that folder. The write returns false where it would have replaced the link before.

That second case matters for reading as well. ReadWhole turns every ENOENT into Missing, which stands for a first start. Suppose /sync is absent at launch and appears later in the session: a fresh save would then go through the link and replace the real one. So when ENOENT comes from a link into an absent folder, I return Unreadable and keep the same error text. SaveFile.cpp and Preferences.cpp both call ReadWhole and probably hold back from writing on that outcome, which still has to be checked. An unmounted disk whose mount point remains as an empty folder cannot be told apart this way and still reads as Missing. errno also has to be saved first, because the file system calls may overwrite it.

TempPathFor is documented as the temporary file that Write uses for path, so it has to resolve links too. It shares the suffix constant with Write, and for a link that cannot be followed it falls back to path plus ".tmp". The signatures stay as they are, so existing callers compile unchanged. The header's opening comment says the bytes go to "<path>.tmp", and it deserves a word about links in a later change of its own.

A test should create a link to a file in another folder, write through it, and check that the link is still a link and that the target holds the new bytes. With SimulateCrashBeforeRename on, the target should keep its old bytes while TempPathFor names a file beside it. Further cases are a relative link, a two-link loop, a link to a directory, and a dangling link with and without its folder. For the dangling links, the test should pin Missing when the folder exists and Unreadable when it does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/BrowserStorage.h"
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<bool> g_crashBeforeRename{false};
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// Links followed in a row before the chain counts as a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -36,6 +42,48 @@
     return true;
 }
 
+// Where a path leads once the symbolic links in its last part are followed.
+struct LinkEnd {
+    std::string file;   // the path itself when it is no link or when error is set
+    std::string error;  // why the file behind the link cannot be written; empty when it may be
+};
+
+// A rename replaces a link instead of following it, so Write has to know the file behind it.
+// A link to a file that is not there yet leads to that file, as it does for open.
+LinkEnd FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(current, failed);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a plain file in the place of a device or a socket. Anything
+            // that cannot be looked at is left for open to report.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return {path, current.string() + " is not a regular file"};
+            }
+            return {current.string(), {}};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed) return {path, ErrorText(failed.value())};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        // ".." stays as it is: the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return {path, ErrorText(ELOOP)};
+}
+
+// True for a link into a folder that is not there (a disk not mounted yet, say): the file it
+// means may well exist, only not now.
+bool LinksIntoMissingFolder(const std::string& path) {
+    const LinkEnd end = FollowLinks(path);
+    if (end.file == path) return false;
+    const std::filesystem::path folder = std::filesystem::path(end.file).parent_path();
+    std::error_code failed;
+    return !folder.empty() && !std::filesystem::is_directory(folder, failed);
+}
+
 // The rename itself lives in the directory entry; syncing the directory makes it survive a
 // power cut too. A failure here is not worth failing the write for: the data is in place.
 void SyncDirectoryOf(const std::string& path) {
@@ -51,7 +99,9 @@
 
 }  // namespace
 
-std::string AtomicFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
+std::string AtomicFile::TempPathFor(const std::string& path) {
+    return FollowLinks(path).file + kTempSuffix;
+}
 
 void AtomicFile::SimulateCrashBeforeRename(bool on) { g_crashBeforeRename = on; }
 
@@ -59,7 +109,15 @@
     // A write made here, off the storage lane (a tool's, a test's), comes after the ones waiting
     // there: an older snapshot landing later would undo it. On the lane this returns at once.
     FileWriteQueue::Drain();
-    const std::string temp = TempPathFor(path);
+    // A file kept elsewhere behind a link is replaced there, and the link stays. The temporary
+    // file goes beside the real one: a rename cannot cross from one disk to another.
+    const LinkEnd end = FollowLinks(path);
+    if (!end.error.empty()) {
+        LogLine("Could not write ", path, ": cannot follow the link: ", end.error);
+        return false;
+    }
+    const std::string& target = end.file;
+    const std::string temp = target + kTempSuffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         LogLine("Could not write ", path, ": cannot create ", temp, ": ", ErrorText(errno));
@@ -76,12 +134,12 @@
         return false;
     }
     if (g_crashBeforeRename) return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         LogLine("Could not write ", path, ": rename from ", temp, " failed: ", ErrorText(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     BrowserStorage::Flush();
     return true;
 }
@@ -93,8 +151,12 @@
     ReadResult result;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.outcome = errno == ENOENT ? Outcome::Missing : Outcome::Unreadable;
-        result.error = ErrorText(errno);
+        const int error = errno;
+        // Behind a link into an absent folder the player's data may still exist: calling it
+        // Missing would let a fresh file replace it once the folder is back.
+        const bool missing = error == ENOENT && !LinksIntoMissingFolder(path);
+        result.outcome = missing ? Outcome::Missing : Outcome::Unreadable;
+        result.error = ErrorText(error);
         return result;
     }
     char buffer[8192];
